The application object writes out by hand, in several near-identical copies, how pager operations report to the frame, how a Custom Audio window is built and how it settles with the User Data window. One copied habit is unsafe: an operation that succeeds while the program is shutting down reports through a frame pointer that is already null. Please rework this wiring so that each of these rules is stated once, and so that an operation still running at exit can finish and report safely. Windows, questions and operations must otherwise behave as they do today.

The constructor installs three pager operation bodies, and all of them end in the same way: if the outcome is `OperationOutcome::Succeeded`, they call `frame_->operationSucceeded()`. The Write Custom Audio body spells this out once, and the body shared by Read Codeplug and Write Codeplug spells it out again. Both also fetch the host with `frame_->operationHost()`. Everything goes through `this` and then through the `frame_` member, at the moment the worker gets there.

That last detail is the real defect. `frame_` is a `std::unique_ptr`, and the application's destructor starts with `frame_.reset()`. `reset` stores null in the smart pointer first and deletes the old object afterwards. So for the whole run of the frame's destructor, `frame_` is null, although the frame itself still exists.

The frame owns its `PagerOperationRunner` by value, and the runner's `join` is there to wait for a running worker at exit. A worker can therefore still be inside a body while the frame is being destroyed. Whether the frame's close handling normally refuses to close during an operation still has to be checked, but the bodies should not depend on it.

Take a Write Codeplug that is under way when `frame_.reset()` runs. The main thread sets `frame_` to null, enters the frame's destructor and waits for the worker. The worker's `runRecordedOperation` returns `Succeeded`, and the present body evaluates `frame_->operationSucceeded()` with `frame_` equal to `nullptr`, which is undefined behaviour and most likely a crash on exit. With a body that holds the frame by reference, the same sequence sets the flag on the object that is still waiting, and the wait ends normally. An outcome of `Failed` or `Cancelled` makes no report in either version.

The tempting small fix is to call `frame_->operations().join()` before `frame_.reset()`. I decide against it, because the worker talks to the user through the host, and a host call probably has to be answered by the main thread. If the main thread is already blocked in `join`, the two could wait for each other. The frame's own destructor is the better place to decide how its host and its runner wind down, so I leave that order alone and only make the bodies independent of the smart pointer.

I therefore want one function, `installOperation`, that takes the frame by reference, the operation and a callable that receives the `OperationHost`. It sets the body, passes the frame's host in and reports success. The callables keep `this`, since they still need `document_` and `customAudio_`. That is safe, because the destructor resets those two only after `frame_.reset()` has returned. I put a comment there, so that nobody reorders those lines without knowing that a running operation depends on them.

For Read Codeplug and Write Codeplug, the callable captures the loop variable `op` by value instead of reading the operation from the body's parameter. The body is installed under that same `op`, so the selector comes out the same: `CodeplugRead` for `ReadCodeplug` and `CodeplugWrite` for `WriteCodeplug`. The Write Custom Audio callable still collects the marked slots when it runs, not when it is installed. That matters, because the slots are not settled yet in the constructor, and a snapshot taken there would go stale.

The second group of copies is the settling between the two windows. `settleCustomAudioOnOk` and `settleCustomAudioOnClose` are the same six lines apart from the method they call: `settleForUserDataOk` in one, `settleForUserDataClose` in the other. If one of them is changed and the other forgotten, OK and the title bar begin to treat an open Custom Audio window differently, and nothing in the code would point that out.

Both methods have the signature `bool ()`, so a pointer to member function expresses the only difference. `settleCustomAudioWith` builds both hooks from one lambda and sets `discardCustomAudio` next to them. The results stay the same. With no Custom Audio window open, a hook returns true. If the settling step returns false, because the user cancelled the question for instance, the hook returns false and the window stays open. If it returns true, the window is closed and the hook returns true.

The hooks need a lifetime check, since they now capture the `QPointer` by reference instead of capturing `this`. The referenced object is the member `modelessCustomAudio_`, which lives as long as the application, while the session belongs to a User Data window on the stack of `runUserData`. The reference therefore outlives every hook. It has to be a reference and not a copy, because the pointer is normally null when the hooks are installed and is only filled when the user opens Custom Audio from that window.

The third copy is the construction of the Custom Audio window. The menu and the User Data window both pass the same model, audition port, profile and cradle check, and both assign `switchModes` afterwards. They differ in the parent and in the image the switch modes are read from. The User Data route reads `editImage`, so that it sees the Function Switches tab as it stands, and the menu route reads `image`. Those two differences stay at the call sites, where a reader can see them.

Ownership is what makes a shared factory slightly awkward. The menu window lives on the stack today, while the other one is allocated with `new` and deletes itself on close. Returning a `std::unique_ptr` serves both. The menu route keeps it for the length of the function, so the window still lives until after `holdUserData(false)`, as the stack object does. The modeless route calls `release()` and leaves deletion to Qt, through `Qt::WA_DeleteOnClose` or through its parent.

I considered making these helpers private methods, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace take exactly what they use. For the operation body that is even an advantage, because the parameter is a `CMainFrame&` and not a route through the application object that leads back to `frame_`.

Existing callers should notice nothing beyond the safer exit, and no message, question or order of windows changes. A test worth having destroys the application while a substituted operation body is held back, then lets it succeed, and expects a clean end. For the windows, I would pin down that a refused settling on OK and on the title bar leaves the Custom Audio window open, that an accepted one closes it, and that Cancel closes it without asking. A last check is that the switch modes come from the edit image when the window is opened from User Data, and from the committed image when it is opened from the menu.

@@ -29,6 +29,49 @@
 namespace quorl {
 
 namespace {
+// Installs `run` as the body of `op`; a success is reported to the frame. The body
+// holds the frame itself: a worker may still run while the frame is being destroyed,
+// and the application's pointer to it is null by then.
+void installOperation(CMainFrame& frame, PagerOperation op,
+                      std::function<OperationOutcome(OperationHost&)> run) {
+    frame.operations().setBody(op, [&frame, run = std::move(run)](PagerOperation) {
+        if (run(frame.operationHost()) == OperationOutcome::Succeeded)
+            frame.operationSucceeded();
+    });
+}
+
+// A Custom Audio window over the program's slots, the same for the menu and for the
+// User Data window; `switchModes` gives the modes of SW-A to SW-H.
+std::unique_ptr<CCustomAudioDlg>
+makeCustomAudioWindow(CustomAudioModel& model, CMainFrame& frame, QtProfileStore& profile,
+                      std::function<std::array<int, 8>()> switchModes, QWidget* parent) {
+    auto window = std::make_unique<CCustomAudioDlg>(
+        model, frame.auditionPort(), profile, [&frame] { return frame.cradleConnected(); }, parent);
+    window->switchModes = std::move(switchModes);
+    return window;
+}
+
+// How the User Data window's session ends the Custom Audio window opened from it.
+// `open` is null while there is none; it must outlive the session.
+void settleCustomAudioWith(UserDataSession& session, const QPointer<CCustomAudioDlg>& open) {
+    const auto settledBy = [&open](bool (CCustomAudioDlg::*settle)()) {
+        return [&open, settle] {
+            if (!open)
+                return true;
+            if (!(open.data()->*settle)())
+                return false;
+            open->close();
+            return true;
+        };
+    };
+    session.settleCustomAudioOnOk = settledBy(&CCustomAudioDlg::settleForUserDataOk);
+    session.settleCustomAudioOnClose = settledBy(&CCustomAudioDlg::settleForUserDataClose);
+    session.discardCustomAudio = [&open] {
+        if (open)
+            open->close();
+    };
+}
+
 // The custom audio questions asked by the frame itself (when it closes).
 class FrameAudioMessages : public AudioMessages {
 public:
@@ -62,15 +105,12 @@
         customAudio_->loadQuietly();
         frame_->updateCommandUI();
     });
-    frame_->operations().setBody(PagerOperation::WriteCustomAudio, [this](PagerOperation) {
+    installOperation(*frame_, PagerOperation::WriteCustomAudio, [this](OperationHost& host) {
         std::array<DownloadSlot, kDownloadSlots> marked{};
         for (int i = 0; i < kDownloadSlots; ++i)
             marked[static_cast<std::size_t>(i)] = {customAudio_->slot(i).write,
                                                    customAudio_->activePath(i)};
-        const OperationOutcome outcome = inventory::runRecordedAudioWrite(
-            document_->state(), frame_->operationHost(), marked, buildFolder());
-        if (outcome == OperationOutcome::Succeeded)
-            frame_->operationSucceeded();
+        return inventory::runRecordedAudioWrite(document_->state(), host, marked, buildFolder());
     });
     frame_->setUserDataWindow([this] { runUserData(); });
     frame_->setToneUse([this](const ToneUse& use) {
@@ -78,12 +118,11 @@
     });
     // Read Codeplug and Write Codeplug run on the worker with the frame's host.
     for (auto op : {PagerOperation::ReadCodeplug, PagerOperation::WriteCodeplug})
-        frame_->operations().setBody(op, [this](PagerOperation which) {
-            if (inventory::runRecordedOperation(
-                    which == PagerOperation::ReadCodeplug ? OperationSelector::CodeplugRead
-                                                          : OperationSelector::CodeplugWrite,
-                    document_->state(), frame_->operationHost()) == OperationOutcome::Succeeded)
-                frame_->operationSucceeded();
+        installOperation(*frame_, op, [this, op](OperationHost& host) {
+            return inventory::runRecordedOperation(
+                op == PagerOperation::ReadCodeplug ? OperationSelector::CodeplugRead
+                                                   : OperationSelector::CodeplugWrite,
+                document_->state(), host);
         });
     frame_->setCustomAudioWindow([this] { runCustomAudio(); });
     // Closing the frame first lets unsaved custom audio choices be saved.
@@ -106,28 +145,8 @@
         const QString folder = QString::fromStdString(document_->document().initialFolder());
         return importTextOnto(owner, base, importTextFileDialog(folder));
     });
-    UserDataSession& session = window.session();
     // The Custom Audio window, when open, settles with the User Data window.
-    session.settleCustomAudioOnOk = [this] {
-        if (!modelessCustomAudio_)
-            return true;
-        if (!modelessCustomAudio_->settleForUserDataOk())
-            return false;
-        modelessCustomAudio_->close();
-        return true;
-    };
-    session.settleCustomAudioOnClose = [this] {
-        if (!modelessCustomAudio_)
-            return true;
-        if (!modelessCustomAudio_->settleForUserDataClose())
-            return false;
-        modelessCustomAudio_->close();
-        return true;
-    };
-    session.discardCustomAudio = [this] {
-        if (modelessCustomAudio_)
-            modelessCustomAudio_->close();
-    };
+    settleCustomAudioWith(window.session(), modelessCustomAudio_);
     if (afterShow)
         QTimer::singleShot(0, &window, [&window, &afterShow] { afterShow(window); });
     window.exec();
@@ -144,11 +163,11 @@
             open->activateWindow();
             return;
         }
-    auto* window = new CCustomAudioDlg(
-        *customAudio_, frame_->auditionPort(), *profile_,
-        [this] { return frame_->cradleConnected(); }, &userData);
     // The switch modes as the open Function Switches tab has them now.
-    window->switchModes = [this] { return programmedSwitchModes(document_->state().editImage); };
+    const auto switchModes = [this] { return programmedSwitchModes(document_->state().editImage); };
+    // Qt deletes this one: when it closes, or with the User Data window.
+    CCustomAudioDlg* window =
+        makeCustomAudioWindow(*customAudio_, *frame_, *profile_, switchModes, &userData).release();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setModal(false);
     modelessCustomAudio_ = window;
@@ -158,19 +177,20 @@
 void CVoicePagerApp::runCustomAudio() {
     if (menuCustomAudio_ || modelessCustomAudio_)
         return;
-    CCustomAudioDlg window(
-        *customAudio_, frame_->auditionPort(), *profile_,
-        [this] { return frame_->cradleConnected(); }, frame_.get());
-    window.switchModes = [this] { return programmedSwitchModes(document_->state().image); };
-    menuCustomAudio_ = &window;
+    const auto window = makeCustomAudioWindow(
+        *customAudio_, *frame_, *profile_,
+        [this] { return programmedSwitchModes(document_->state().image); }, frame_.get());
+    menuCustomAudio_ = window.get();
     document_->holdUserData(true);
-    window.exec();
+    window->exec();
     menuCustomAudio_ = nullptr;
     frame_->updateCommandUI();
     document_->holdUserData(false); // a read that ended meanwhile shows its data now
 }
 
 CVoicePagerApp::~CVoicePagerApp() {
+    // The frame goes first: an operation it still waits for uses the document and the
+    // custom audio slots to its end.
     frame_.reset();
     document_.reset();
     customAudio_.reset();
